The query walk tests mostly compare a walk with the same query opened, or countRows with recordCount. A wrong amount or a missing row that both sides share would therefore pass. The tests should also state which values and counts the fixture's thirty lines must give. They cover a stop only on the third row, so a stop on the first row, or while the fields are being handed over, should be checked for leftover locks too. Walking and counting one query again after its parameter changes, including down to no rows, also needs coverage.

The suite checks forEachRow mainly by agreement. SameRowsAndKindsAsTheOpenedResult reads the opened query into opened, walks the query and asserts that walked equals opened. FieldsFirstAndOnlyTheColumnsAsked takes its reference rows from the opened query as well, and CountRowsIsTheOpenedCount compares countRows with recordCount. These checks are worth keeping, because agreement between the two ways of running a select is what callers rely on.

Agreement says nothing about whether both sides are right, though. Both ways run the same statement inside Query and probably share the code that names the columns and decides their kinds. If that shared part turned PVP * Envases into a wrong amount, opened and walked would hold the same wrong amount and the test would still pass. The only guard on the content is ASSERT_FALSE(opened.isEmpty()), which a single wrong row satisfies.

The fixture already makes the right answers easy to know. SetUp computes each line from its number i: the type is 10 + i % 2, the code 600000 + i, the name "Art" followed by i, the price i * 12345 ten-thousandths and Envases i % 3 + 1. The formulas sit inside the loop, where no test can use them. I move them into small static functions that SetUp calls, so that the tests can build their expected rows from the same definitions. The lines stored stay the same.

For the first test, each case carries its expected rows beside its SQL. The descending select gives lines 30 down to 1. The grouping gives one row per type, with fifteen lines in each and the sum of their prices. The parameter case gives the codes after line 25. I compare opened with these rows, and the existing assertion that walked equals opened then ties the walk to them too.

Two lines show the values. Line 30 has a price of raw 370350 and Envases 1, so importe is raw 370350. Line 29 has raw 358005 and Envases 3, so importe is raw 1074015. Today a conversion that returned raw 358005 as the importe of line 29 in both paths would go unnoticed, because the two lists would still be equal. With the expected rows in place, the comparison with opened fails on that row.

The grouping works the same way. The even lines fall under type 10 and their prices add up to raw 2962800. The odd lines fall under type 11 and add up to raw 2777625. I let the test add the prices up with Currency instead of writing these totals as literals, so that the arithmetic stays exact and the reader can see where a total comes from.

Value's equality compares the variant inside it, so an expected Currency does not equal an integer or a double of the same size. The expected rows therefore fix the kinds as well: an integer for count(*), Currency for importe and total, and null for nada. The existing loop over the kinds of the first row stays, although the assertion that walked equals opened already stops the test when a kind differs.

An alternative is to write every expected row out as a literal table. That would be independent of the formulas, but thirty rows of five columns are hard to read and easy to get wrong. The formulas are one line each, and the comment above SetUp already works through line 7. I also leave the opened result in the tests, since dropping it would lose the comparison that the suite was written for.

The test of the fields builds rows from four columns of the opened query, in the order of Orden. I check each of those rows against its line before the walks use them as a reference. The repeated Codigo must hold the same code as the first one. The start callback also gets a check that neither fields nor rows have arrived before it, which is the order and the single call that the interface promises.

For the counts, I put the expected number beside each statement: thirty for the whole table, five for the codes above 600025, two for the grouping, thirty for the statement with a trailing comment and zero for the impossible condition. The number is compared with recordCount, and the existing check carries it over to countRows. A walk of the same statement must deliver that many rows as well, so the trailing semicolon and the line comment are now exercised on forEachRow too.

The stop test throws on the third row only. Two other moments differ in what the query may be holding. On the first row the statement has only just begun to deliver, and in the start callback the fields are known but no row has been handed out. The interface says that no statement outlives the call, so an exception from either place should leave things as clean as the third row does. I run the three stops in one loop, with 0 meaning the start callback, and seen must equal the stop number in each case.

After each stop the other workstation adds a line, and a fresh walk must see every line added so far: 31, then 32, then 33 rows. The proof that no lock remains is the same as today, but it is repeated for each kind of stop. I create the second workstation once, before the loop, because only its writes matter here, not its opening. Each added line gets its own Orden and code, as both follow the counter. The soundness check of the file stays at the end, after all three writes.

The last gap is reuse. A Query may be walked again with another parameter value, and a walk that kept an earlier binding would give a plausible but wrong list. A new test sets c to the codes of lines 25, 0, 30 and 12 in turn, which must give 5, 30, 0 and 18 rows. The run with no rows also requires the fields to be handed over exactly once, because the interface hands them over first without making that depend on a row. Both forms of forEachRow and countRows must agree with the expected codes on each run.

All of this stays within the test fixture and its tests, so the engine behaves as before. The point that rests most on the interface's wording is the start callback, both when it throws and when no row follows. Its comment promises the fields first and no surviving statement, and I hold it to that. If an engine change later breaks either promise, the trace shows which stop or which line number was running.

@@ -11,6 +11,21 @@
 
 class QueryWalkTest : public EngineTest {
 protected:
+    static constexpr int kLines = 30;
+    // What line i holds (i from 1 to kLines), for SetUp and for the rows the tests expect.
+    static int tipo(int i) { return 10 + i % 2; }
+    static int codigo(int i) { return 600000 + i; }
+    static QString nombre(int i) { return QString("Art %1").arg(i); }
+    static nrv::Currency pvp(int i) { return nrv::Currency::fromRaw(i * 12345); }
+    static int envases(int i) { return i % 3 + 1; }
+    // The rows of a select of Codigo alone for the lines after line i, in order.
+    static QList<QList<Value>> codesAfter(int i)
+    {
+        QList<QList<Value>> out;
+        while (++i <= kLines)
+            out << QList<Value>{codigo(i)};
+        return out;
+    }
     // Thirty lines are added, and each is edited at once so PVP and Envases differ between lines.
     // For example, i = 7 gives PVP fromRaw(86415) and Envases 7 % 3 + 1 = 2.
     void SetUp() override
@@ -19,11 +34,11 @@
         Table::create(db(), "recetas.DB", enginetest::recetasDesc());
         Table r(db(), "Recetas");
         r.open();
-        for (int i = 1; i <= 30; ++i) {
-            addLine(r, 10 + i % 2, 1, i, 600000 + i, QString("Art %1").arg(i));
+        for (int i = 1; i <= kLines; ++i) {
+            addLine(r, tipo(i), 1, i, codigo(i), nombre(i));
             r.edit();
-            r.field("PVP").set(nrv::Currency::fromRaw(i * 12345));
-            r.field("Envases").set(i % 3 + 1);
+            r.field("PVP").set(pvp(i));
+            r.field("Envases").set(envases(i));
             r.post();
         }
     }
@@ -38,17 +53,32 @@
 
 TEST_F(QueryWalkTest, SameRowsAndKindsAsTheOpenedResult)
 {
-    // Each case is a list of SQL lines that setSql takes together. They cover a computed column
+    // The rows expected, worked out from the lines and not from the engine.
+    QList<QList<Value>> amounts;
+    nrv::Currency total[2];
+    for (int i = kLines; i >= 1; --i) {
+        amounts << QList<Value>{codigo(i), nombre(i), pvp(i), pvp(i) * envases(i), Value()};
+        total[i % 2] += pvp(i);
+    }
+    QList<QList<Value>> groups;
+    for (int k = 0; k < 2; ++k)
+        groups << QList<Value>{tipo(k), kLines / 2, total[k]};
+    struct Case {
+        QStringList sql;
+        QList<QList<Value>> rows;
+    };
+    // Each case has a list of SQL lines that setSql takes together. They cover a computed column
     // with a null one under a descending order, a grouping ordered by position, and a parameter.
-    const QStringList cases[] = {
-        {"SELECT Codigo, Nombre, PVP, PVP * Envases AS importe, NULL AS nada FROM Recetas", "ORDER BY Orden DESC"},
-        {"SELECT TipoReceta, count(*) AS n, sum(PVP) AS total FROM Recetas GROUP BY TipoReceta ORDER BY 1"},
-        {"SELECT Codigo FROM Recetas WHERE Codigo > :c ORDER BY Codigo"},
-    };
-    for (const QStringList& sql : cases) {
-        SCOPED_TRACE(sql.join(' ').toStdString());
+    const Case cases[] = {
+        {{"SELECT Codigo, Nombre, PVP, PVP * Envases AS importe, NULL AS nada FROM Recetas", "ORDER BY Orden DESC"},
+         amounts},
+        {{"SELECT TipoReceta, count(*) AS n, sum(PVP) AS total FROM Recetas GROUP BY TipoReceta ORDER BY 1"}, groups},
+        {{"SELECT Codigo FROM Recetas WHERE Codigo > :c ORDER BY Codigo"}, codesAfter(25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql.join(' ').toStdString());
         Query q(db());
-        q.setSql(sql);
+        q.setSql(c.sql);
         // The parameter and the field types are set in every case, whether or not that statement
         // uses them.
         q.setParam("c", 600025);
@@ -64,6 +94,7 @@
             opened << r;
         }
         ASSERT_FALSE(opened.isEmpty());
+        EXPECT_EQ(opened, c.rows);
         // The walk closes the query first.
         const QList<QList<Value>> walked = walk(q);
         EXPECT_FALSE(q.active());
@@ -79,23 +110,34 @@
 {
     Query q(db());
     q.setSql("SELECT Codigo FROM Recetas ORDER BY Codigo");
-    int seen = 0;
-    // The callback throws on the third row, and the exception leaves forEachRow with no later row
-    // delivered.
-    EXPECT_THROW(q.forEachRow([&](const QList<Value>&) {
-        if (++seen == 3)
-            throw nrv::Exception("parar");
-    }),
-                 nrv::Exception);
-    EXPECT_EQ(seen, 3);
-    // Another workstation writes at once: no read lock was left behind.
     enginetest::Workstation otro(env.dataDir(), "Otro");
-    Table t(*otro.db, "Recetas");
-    t.open();
-    addLine(t, 12, 9, 1, 700001);
-    t.close();
-    // The new walk runs the statement afresh and sees the thirty lines plus the one just added.
-    EXPECT_EQ(walk(q).size(), 31);
+    int added = 0;
+    // The row each walk is stopped on; 0 stops it in the start callback, before any row.
+    for (int stop : {0, 1, 3}) {
+        SCOPED_TRACE(stop);
+        int seen = 0;
+        const auto eachRow = [&](const QList<Value>&) {
+            if (++seen == stop)
+                throw nrv::Exception("parar");
+        };
+        // The exception leaves forEachRow with no later row delivered.
+        if (stop == 0) {
+            const auto start = [](const QList<FieldDef>&) -> QList<int> { throw nrv::Exception("parar"); };
+            EXPECT_THROW(q.forEachRow(start, eachRow), nrv::Exception);
+        } else {
+            EXPECT_THROW(q.forEachRow(eachRow), nrv::Exception);
+        }
+        EXPECT_EQ(seen, stop);
+        EXPECT_FALSE(q.active());
+        // Another workstation writes at once: no read lock was left behind.
+        Table t(*otro.db, "Recetas");
+        t.open();
+        ++added;
+        addLine(t, 12, 9, added, 700000 + added);
+        t.close();
+        // The new walk runs the statement afresh and sees the thirty lines plus those added so far.
+        EXPECT_EQ(walk(q).size(), kLines + added);
+    }
     expectSound("recetas.DB");
 }
 
@@ -111,6 +153,9 @@
     QList<QList<Value>> rows;
     for (q.first(); !q.eof(); q.next())
         rows << QList<Value>{q.fieldAt(0).value(), q.fieldAt(1).value(), q.fieldAt(2).value(), q.fieldAt(3).value()};
+    ASSERT_EQ(rows.size(), kLines);
+    for (int i = 1; i <= kLines; ++i)
+        EXPECT_EQ(rows[i - 1], (QList<Value>{codigo(i), nombre(i), codigo(i), pvp(i) * envases(i)})) << i;
     struct Case {
         const char* name;
         QList<int> asked;
@@ -131,6 +176,7 @@
         // to read. The second gets each row, with nulls in every column not asked for.
         q.forEachRow(
             [&](const QList<FieldDef>& d) {
+                EXPECT_TRUE(defs.isEmpty() && walked.isEmpty()) << "the fields come once, before any row";
                 defs = d;
                 return c.asked;
             },
@@ -159,24 +205,57 @@
 TEST_F(QueryWalkTest, CountRowsIsTheOpenedCount)
 {
     // The cases cover a trailing semicolon, a trailing line comment, a grouping and a result with
-    // no rows. Each must count the same as recordCount after open.
-    const QStringList cases[] = {
-        {"SELECT * FROM Recetas"},
-        {"SELECT Codigo FROM Recetas WHERE Codigo > :c", "ORDER BY Codigo;"},
-        {"SELECT TipoReceta, count(*) FROM Recetas GROUP BY TipoReceta"},
-        {"SELECT Codigo FROM Recetas -- the whole table"},
-        {"SELECT Codigo FROM Recetas WHERE Codigo < 0"},
-    };
-    for (const QStringList& sql : cases) {
-        SCOPED_TRACE(sql.join(' ').toStdString());
+    // no rows. Each must count the rows given beside it, the same as recordCount after open.
+    struct Case {
+        QStringList sql;
+        int rows;
+    };
+    const Case cases[] = {
+        {{"SELECT * FROM Recetas"}, kLines},
+        {{"SELECT Codigo FROM Recetas WHERE Codigo > :c", "ORDER BY Codigo;"}, 5},
+        {{"SELECT TipoReceta, count(*) FROM Recetas GROUP BY TipoReceta"}, 2},
+        {{"SELECT Codigo FROM Recetas -- the whole table"}, kLines},
+        {{"SELECT Codigo FROM Recetas WHERE Codigo < 0"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql.join(' ').toStdString());
         Query q(db());
-        q.setSql(sql);
+        q.setSql(c.sql);
         q.setParam("c", 600025);
         q.open();
         const qint64 opened = q.recordCount();
+        EXPECT_EQ(opened, c.rows);
         EXPECT_EQ(q.countRows(), opened);
         // countRows leaves the query closed, as forEachRow does.
         EXPECT_FALSE(q.active());
+        EXPECT_EQ(walk(q).size(), c.rows);
+    }
+}
+
+// One query walked and counted again takes the parameter as it is then; a
+// run without rows still hands its fields.
+TEST_F(QueryWalkTest, EachRunTakesTheParameterAsItIsThen)
+{
+    Query q(db());
+    q.setSql("SELECT Codigo FROM Recetas WHERE Codigo > :c ORDER BY Codigo");
+    // No line follows the last one, so the third run finds no row.
+    for (int line : {25, 0, kLines, 12}) {
+        SCOPED_TRACE(line);
+        q.setParam("c", codigo(line));
+        const QList<QList<Value>> expected = codesAfter(line);
+        int starts = 0;
+        QList<QList<Value>> walked;
+        q.forEachRow(
+            [&](const QList<FieldDef>& d) {
+                ++starts;
+                EXPECT_EQ(d.size(), 1);
+                return QList<int>();
+            },
+            [&](const QList<Value>& v) { walked << v; });
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(walk(q), expected);
+        EXPECT_EQ(q.countRows(), expected.size());
     }
 }
 
